The length of the sale, of the pause between sales and of the absence that restarts the offer can't be set from the scene values or the driver. Make all three adjustable there in milliseconds, from one second to 365 days, so the offer can be tuned without a rebuild. Defaults stay.

Describe is the one list from which the scene-values file and the driver find a behaviour's fields. Today it names LevelActivator, PremiumSale, SaleActivator and SalePanelCount, but none of the three lengths. SaleTime, NotSaleTime and GuaranteeSaleTime are private floats with starting values of 7200000, 259200000 and 604800000 milliseconds, so they can only be changed in code. Someone who wants a half-hour sale, or wants to watch a sale end without waiting two hours, has no way to ask for it.

I describe the three existing members under their own names, in their present unit. Operations with arguments would also work, but the scene-values file sets fields, so operations would serve only the driver. Describing a member also leaves its starting value alone, so a scene that doesn't mention the lengths keeps the present ones. Scene values are applied before early start-ups, so the timer should have them before it first uses a length. A change made through the driver during a run probably reaches the running countdown in the next frame, because the countdown code seems to set its length again on each call; that should be checked.

The fields need a range of their own. The default range allows negative numbers and zero, and lengths of zero would let sale and pause alternate almost every frame. It also stops at 1e9, which is about eleven and a half days in milliseconds and too short for a fortnight's absence. One second to 365 days avoids both problems. The name GuaranteeSaleTime is also the text of kGuarantee, which is a store key, but field names and store keys are looked up separately, so the two don't collide.

With SaleTime given as 1800000, a lookup by name finds no field today; with the new description it finds one and the value is within range. GuaranteeSaleTime at 1209600000, fourteen days, is accepted too, although the default range would refuse it. A SaleTime of 0 lies outside the range, which is an error in the scene-values file. A test should pin down the three names, their starting values and both ends of the range.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr const char* kGuarantee = "GuaranteeSaleTime";
+
+// What the offer's lengths accept from outside the code, in milliseconds: one second to 365 days.
+// Lengths of zero would swap sale and pause almost every frame, and the default range ends before
+// twelve days, which is too short for a long absence.
+constexpr double kSecondMs = 1000.0;
+constexpr double kYearMs = 365.0 * 24.0 * 3600.0 * kSecondMs;
+constexpr engine::ValueRange kLengthRange{kSecondMs, kYearMs};
 }
 
 engine::DateTime SaleTimer::Now() const {
@@ -194,6 +201,12 @@
   in.Field("PremiumSale", PremiumSale);
   in.Field("SaleActivator", SaleActivator);
   in.Field("SalePanelCount", SalePanelCount);
+  // The lengths of the sale, of the pause and of the absence that restarts the offer, all in
+  // milliseconds. The last one shares its name with the store key of the quit time, but the field
+  // is only the limit and is never stored.
+  in.Field("SaleTime", SaleTime, kLengthRange);
+  in.Field("NotSaleTime", NotSaleTime, kLengthRange);
+  in.Field("GuaranteeSaleTime", GuaranteeSaleTime, kLengthRange);
   in.Op("StartSaleAcivate", [this] { StartSaleAcivate(); });
   in.Op("OfflineCheck", [this] { OfflineCheck(); });
   in.Op("SaleStart", [this] { SaleStart(); });
